Ending a statement in `StatementTally` is hard to follow. One long function works out which ends of its sequence text the statement holds, updates the row counts of the run through a raw pointer, and chooses the opening balance between three sources. The rule for turning a booking date into a day is also written twice, and booking dates are parsed on every row even when nothing uses the result.

Please restructure this so that each of these questions is answered in one place and can be read on its own. Totals, balances, currencies and the refusal of a bad date must stay exactly as they are.

Nothing in the output is wrong today, so this is a rewrite for readability with a strict duty to keep results. The need comes from `End`, which answers several separate questions in one body. Two flags, `starts` and `ends`, are declared as true, perhaps overwritten in a nested block, and then read by the opening and closing rules further down. To check one rule, I have to keep the state of all the others in mind.

The row counts are the most awkward part. The code sets `before` to a null pointer, walks the whole of `seen_` to find the entry for this sequence text, and otherwise points `before` at the second member of a freshly emplaced entry. It then reads `*before` twice and finally adds `s.count` to it. The value read and the value stored share one name, so the two flags are right only because the addition comes after them. The pointer also refers into a vector, so another insertion between the lookup and the last use could leave it dangling. No such insertion happens now, but the code depends on that without saying so.

I replace the pointer with a small function, `CountSeen`, that adds the statement's rows to the count for its text and returns how many there were before. `std::exchange` states exactly that: it returns the old value and stores the new one. For a text that has no entry yet, the function inserts one holding `count` and returns 0, which matches the present path of inserting 0 and adding the count afterwards. It also stops at the first match, while the present loop carries on to the end of `seen_`. Each text gets an entry only when none is found, so there is one match at most and the result is the same.

With the earlier count as a plain number, the test for the two ends becomes a pure function of three inputs: the rows before, the rows of this statement, and the `TextRows` of the whole text. I call it `EndsHeld`, and it returns a `HeldEnds` with `start` and `end`. Both members default to true, because a statement that is neither cut by dates nor sharing its run counts as whole. `End` keeps its condition on `hasDates_` and `several`, so `RowsOf` is called in the same cases as now. That matters because `RowsOf` needs a grouped pass over the bookings that is made only on first need.

The example in the existing comment is a good check. A text has 3 kept rows and the filter leaves none out, and two statements hold 2 and 1 of them. Under the present lines the first has `*before` equal to 0, so `starts` is true, and 0 + 2 is not 3, so `ends` is false. The second finds 2, so `starts` is false, and 2 + 1 equals 3, so `ends` is true. Under the new lines `CountSeen` returns 0 and then 2, and `EndsHeld` makes the same comparisons, giving start only and then end only.

The opening balance has three possible sources, and their order is the rule itself. A stored opening is used when the statement holds the start. Otherwise a stored closing less the movement is used, but only when the statement holds both ends. Otherwise the balance is computed at the first day. I move this choice into `SettleOpening` with the branches in the same order and the same currency taken in each. `Computed` stays in the last branch, so it is still called only when neither stored balance serves.

To put values on that, take a whole statement with no stored opening, a stored closing of 1000 cents and a movement of 300. Today it passes the second condition and opens at 700 with the closing's currency. In `SettleOpening` both members of `held` are true, so it takes the same branch and gets the same 700. The stored closing then applies, and the statement closes at 1000.

If the same text is cut into the two parts from before, the first part holds the start but not the end. Neither stored branch applies to it, so its opening comes from `Computed`, and its closing is that opening plus its own movement. The last part also opens from `Computed`, but it holds the end and therefore closes at the stored 1000. Whether such a part could better be worked back from its closing is a separate question about results, and I leave it alone here.

I considered moving the closing rule out as well. It has two sources, and the second builds on the opening that has just been settled, so reading it directly after the call to `SettleOpening` shows that dependency better than another function would. Only its condition changes, from `ends` to `held.end`. I also considered private member functions, but they would need declarations in the class. The rules need no object state beyond what they are given, so functions local to the file suit them better.

The dates are the other duplication. `Add` turns the first booking date into a day when it is a date and otherwise keeps the text, and `End` repeats the same conditional for the last booking date, with its own `y`, `m` and `d` that are never read. One function, `DayOrText`, takes over both. A booking date of "2024-03-01 10:15" gives "2024-03-01" before and after, and a text such as "onbekend" stays "onbekend" in both versions when dates are not required.

In `Add`, `ReadDate` runs for each row, although its result matters only when `datesRequired_` is set or when the row is the first. I put `datesRequired_` first in the condition, so that without that requirement the later rows are not parsed at all. With the requirement, each row is still checked before anything is added to the statement, and the same exception with the same message is thrown. The first row is then parsed once more inside `DayOrText`, which is a small cost per statement. `ReadDate` keeps no state, so calling it less or more often has no other effect.

The order of the calls on the balance source needs care, because it reads forward only. `RowsOf` still comes before the counts are touched, so if it throws, `seen_` stays as it was, just as now. `Computed` still comes after it. The totals of the whole text are still copied into `keyRows` inside the same block, since they belong to the rows of the text and not to the question of which ends are held.

A test should pin down the results at the edges rather than the new functions, which are local to the file. The useful cases are a whole statement with only a stored closing, a text split into two and into three parts, so that a middle part holds neither end, and a date filter that leaves out rows on one side only. For dates, I would check a value with a time of day and a text that is no date, both with and without the requirement.

The includes gain `<utility>`, because the file now uses `std::exchange` directly. The opening comment gets a sentence that points to the functions before the class code, so a reader knows where the rules are. No signature of `StatementTally` changes, so the writers and the code that feeds it rows need no adjustment.

@@ -3,8 +3,12 @@
  * Add for each row and End must come in that order, and the statements in the main query's order,
  * because balances_ reads forward only. What is kept across a run, above all the row counts in
  * seen_, shows whether a statement holds the start, the end or a middle part of its sequence text.
+ * The functions before the class code each answer one question: the day of a booking date, the rows
+ * seen before, the ends held and the opening balance. End puts the answers together.
  */
 #include "writers/StatementTally.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "statements/MainFilter.h"
@@ -12,6 +16,61 @@
 #include "writers/WriterText.h"
 
 namespace writers {
+
+namespace {
+
+// The day of a booking date as "yyyy-mm-dd"; a text that is not a date stays as stored.
+std::string DayOrText(std::string_view bookingDate)
+{
+    int y, m, d;
+    return ReadDate(bookingDate, y, m, d) ? NormalDate(bookingDate) : std::string(bookingDate);
+}
+
+// Which ends of its sequence text a statement holds; a middle part holds neither.
+struct HeldEnds
+{
+    bool start = true, end = true;
+};
+
+// Adds count to the rows seen of this sequence text and gives how many there were before.
+int64_t CountSeen(std::vector<std::pair<std::string, int64_t>> &seen, const std::string &sequence,
+                  int64_t count)
+{
+    for (auto &[text, rows] : seen)
+        if (text == sequence)
+            return std::exchange(rows, rows + count);
+    seen.emplace_back(sequence, count);
+    return 0;
+}
+
+// If a text has 3 kept rows and another text splits them 2 and 1, the first part has 0 before it
+// and starts but does not end (2 of 3); the second has 2 before it and only ends (2 + 1 = 3). Rows
+// the date filter leaves out on a side rule that side out too.
+HeldEnds EndsHeld(int64_t before, int64_t count, const BalanceSource::TextRows &text)
+{
+    return {before == 0 && !text.leftOutBefore, before + count == text.kept && !text.leftOutAfter};
+}
+
+// The opening from the first source that serves: the stored opening, the stored closing, the
+// computed balance.
+void SettleOpening(ExportStatement &s, const BalanceSource::Stored &stored, const HeldEnds &held,
+                   BalanceSource &balances)
+{
+    if (held.start && stored.hasOpening) {
+        s.openingCents = stored.openingCents;
+        s.openingCurrency = stored.openingCurrency;
+    } else if (held.start && held.end && stored.hasClosing) {
+        // Worked back from the closing, which needs the statement whole: closing 1000 less
+        // movement 300 opens at 700.
+        s.openingCents = stored.closingCents - s.movementCents;
+        s.openingCurrency = stored.closingCurrency;
+    } else {
+        s.openingCents = balances.Computed(s.sequence, s.firstDay);
+        s.openingCurrency = stored.openingCurrency;
+    }
+}
+
+} // namespace
 
 StatementTally::StatementTally(platform::Database &db, const MainFilter &filter, bool datesRequired)
     : balances_(db, filter), hasDates_(filter.hasDates), datesRequired_(datesRequired)
@@ -53,13 +112,12 @@
 {
     ExportStatement &s = *s_;
     int y, m, d;
-    const bool date = ReadDate(bookingDate, y, m, d);
-    if (!date && datesRequired_)
+    if (datesRequired_ && !ReadDate(bookingDate, y, m, d))
         throw platform::RuntimeException(
             messages::NotADate(s.account, s.sequence, std::string(bookingDate)));
     // Rows come in order of booking date, so the first row gives the first day.
     if (s.count == 0)
-        s.firstDay = date ? NormalDate(bookingDate) : std::string(bookingDate);
+        s.firstDay = DayOrText(bookingDate);
     ++s.count;
     // The movement is signed, while entries keeps unsigned cents: a credit of 500 and a debit of
     // 200 move 300.
@@ -75,9 +133,7 @@
     std::shared_ptr<ExportStatement> out = std::move(s_);
     ExportStatement &s = *out;
     ++ended_;
-    int y, m, d;
-    s.lastDay =
-        ReadDate(s.lastBookingDate, y, m, d) ? NormalDate(s.lastBookingDate) : s.lastBookingDate;
+    s.lastDay = DayOrText(s.lastBookingDate);
     // The first statement of a run can learn only from the next key that others follow.
     const bool several = several_ || (next && inRun(*next));
     s.keyRows = s.entries;
@@ -88,38 +144,17 @@
     }
     const BalanceSource::Stored stored = balances_.StoredOf(s.sequence);
     s.balanceFault = stored.fault;
-    bool starts = true, ends = true;
+    HeldEnds held;
     if (hasDates_ || several) {
         const BalanceSource::TextRows text = balances_.RowsOf(s.sequence);
-        int64_t *before = nullptr;
-        for (auto &[sequence, count] : seen_)
-            if (sequence == s.sequence)
-                before = &count;
-        if (!before)
-            before = &seen_.emplace_back(s.sequence, 0).second;
-        // If a text has 3 kept rows and another text splits them 2 and 1, the first part has 0
-        // before it and starts but does not end (2 of 3); the second has 2 before it and only ends
-        // (2 + 1 = 3). Rows the date filter leaves out on a side rule that side out too.
-        starts = *before == 0 && !text.leftOutBefore;
-        ends = *before + s.count == text.kept && !text.leftOutAfter;
-        *before += s.count;
+        const int64_t before = CountSeen(seen_, s.sequence, s.count);
+        held = EndsHeld(before, s.count, text);
         // The totals of the whole text's kept rows, which can exceed this part's own entries.
         s.keyRows = text.keptTotals;
     }
     // Each balance keeps the currency of the stored one it comes from.
-    if (starts && stored.hasOpening) {
-        s.openingCents = stored.openingCents;
-        s.openingCurrency = stored.openingCurrency;
-    } else if (starts && ends && stored.hasClosing) {
-        // Worked back from the closing, which needs the statement whole: closing 1000 less
-        // movement 300 opens at 700.
-        s.openingCents = stored.closingCents - s.movementCents;
-        s.openingCurrency = stored.closingCurrency;
-    } else {
-        s.openingCents = balances_.Computed(s.sequence, s.firstDay);
-        s.openingCurrency = stored.openingCurrency;
-    }
-    if (ends && stored.hasClosing) {
+    SettleOpening(s, stored, held, balances_);
+    if (held.end && stored.hasClosing) {
         s.closingCents = stored.closingCents;
         s.closingCurrency = stored.closingCurrency;
     } else {
